The searches for creatures, flies and computer players are numbered, and after search 32,000 the numbers start again at 1. These tests only ever run at low numbers, so a search that mistook old tile stamps for its own would pass them all. The tests should also cover that moment, for unexplored tiles, own floor tiles, alien chickens, kind-51 peeps, protoraptor room, tiles near player 1's base, marked tracks and rodent landings. Each should give the answer it gives today, with the same level limits. A long game reaches this point, and a wrong answer there would be hard to trace.

Every search of the path finder takes the next `generation` and writes it into `gMapGrid.generationStamps` for the tiles it reaches. `SEARCH_GENERATION_LIMIT` is 32000, and the contract of `beginGeneration` is that past this number the count is 1 again with every stamp cleared. The clearing matters because a stamp left by an earlier search 1 would otherwise look exactly like a stamp of the new search 1.

The tests here check levels, order and result fields closely, but each of them starts from a reset game and runs a handful of searches. The number therefore stays far below the limit. The only place in these lines that looks at `generation` is the track test, and it compares stamps with whatever number the search happens to have. If the clearing failed, or one search began without it, these cases would not notice.

Running 32,000 searches to get there would be slow and would say nothing more. `generation` is a public field, so a test can set it to `SEARCH_GENERATION_LIMIT` directly, and the following search is the one that wraps. That alone is a weak test, though. On a fresh grid the stamps are zero or hold small numbers from the few searches before, so an uncleared map could still give the right answer by luck.

So the preparation also has to write the stamp 1 into the tiles around the start. That is the worst case for a search that becomes number 1: without the clearing, every neighbour looks reached and the flood never leaves its first tile. I put both steps into one fixture helper, `makeNextSearchWrap`, because every test needs the same pair and forgetting the stamps would silently weaken a case.

The helper stamps a square of 41 tiles to each side of the start instead of the whole map. The farthest target planted for the wrapped searches is 40 tiles away, so everything between the start and any target is covered. It also goes through `slot` for valid tiles near the centre of the diamond, so I do not have to rely on how the stamp array is laid out or sized.

A second small helper, `wrapped`, reports that `generation` has dropped below the limit. It guards the cases themselves: if a search returned early without taking a number, the rest of the checks would prove nothing about the wrap. I compare with the limit and do not demand exactly 1, since the number of floods inside one call is not what these tests are about.

Take the unexplored-tile search with the seen diamond of radius 3. Today `ask(4)` returns 1 and reports (250, 246), and it does so at a low number where the clearing plays no part. With the helper called first, `generation` is 32000 and the tiles around (250, 250) carry 1. The search has to clear them, begin as number 1 and still report (250, 246). If the old stamps stayed, it would discover no neighbour and return 0, and the check would fail.

I also repeat that question once more without preparing it again. The wrapped search leaves stamps of its own, and the next one has to pass over them in the ordinary way. `ask(3)` over the wrap must still return 0 with `unexploredSlot` cleared, which shows that the level limit is not loosened.

The marked track gives the sharpest look at the stamps. For the fly at offset 10 and the seed at offset 20, the present checks show the tile at offset 7 stamped and the tile at offset 6 not stamped. Over the wrap, the tile at offset 6 holds 1 beforehand and the search itself ends up as number 1. `EXPECT_NE` on that tile can then only hold if its old stamp was really removed, whereas at a low number an old stamp there differs from the current one anyway.

The same test gets the opposite danger too. A fly standing off the track at (SX + 10, SY + 1) must get no route, yet its tile carries a stale 1. A search that trusted it would believe the flood had reached the fly. The expected result is the one the row for that fly already demands, 0 with all three `chosen` fields cleared.

For the floor tiles, I repeat the search inside the existing row loop, so each of the eight rows is asked a second time with the same expected values. This covers the hits and the misses, including the first tile of level 26 and the later one that is not examined. The row for the start tile itself would succeed even with stale stamps, but it costs nothing to keep it with the others.

The chicken and kind-51 cases are built in a fresh world each time. None of the present cases asks twice for a hit on the same creature in the same state, so I do not want the new ones to depend on that. They reuse the positions at the limits: 17 steps is found and 18 is not for the chicken, 39 is found and 40 is not for kind 51. `SetUp` probably resets the path finder, so the helper has to be called after the peep is placed, right before the search.

The tile near player 1's base depends on the random table, so the expected index is again read from `mainValue` before the call. Three wrapped draws must each choose among the same three candidates and move the cursor by one. With stale stamps there would be no candidates at all, hence a 0 and no draw. The protoraptor case works in a similar way: the peep at level 4 must still bring the rating to 0, because a flood that stopped at the start would leave it at 1.

For the rodents I lay the same floors in a new world, ask for three over the wrap and compare with the list already expected, which fixes both the tiles and the order. All of this only adds cases; no present check is loosened and the searches themselves do not change. The expectations rest on the documented wrap and on answers these tests already require at low numbers, so they should hold with the program as it is.

@@ -48,6 +48,20 @@
     }
     static int32_t slot(int32_t x, int32_t y) { return SmallWorld::slot(x, y); }
     static int32_t start() { return slot(SX, SY); }
+    // Makes the next search the one whose number starts again at 1. The tiles around the start get
+    // the stamp 1, as an early search would have left it: a search that did not clear the stamps
+    // would take all of them for reached already and never leave its start tile. Call it right
+    // before the search, after any SetUp().
+    static void makeNextSearchWrap() {
+        // One tile more than the farthest target planted for a wrapped search.
+        constexpr int32_t reach = 41;
+        gPathFinder.generation = SEARCH_GENERATION_LIMIT;
+        for (int32_t dy = -reach; dy <= reach; ++dy) {
+            for (int32_t dx = -reach; dx <= reach; ++dx) gMapGrid.generationStamps[slot(SX + dx, SY + dy)] = 1;
+        }
+    }
+    // Whether a search has taken a new number since makeNextSearchWrap().
+    static bool wrapped() { return gPathFinder.generation < SEARCH_GENERATION_LIMIT; }
     std::unique_ptr<SmallWorld> world_;
 };
 
@@ -89,6 +103,21 @@
               4);
     EXPECT_EQ(f.unexploredX, SX) << "straight up is discovered first";
     EXPECT_EQ(f.unexploredY, SY - 4);
+
+    // The same answer from the search whose number starts again at 1, and from the one after it,
+    // which meets the stamps the wrapped search has just left.
+    makeNextSearchWrap();
+    EXPECT_EQ(ask(4), 1) << "over the wrap";
+    EXPECT_TRUE(wrapped());
+    EXPECT_EQ(f.unexploredX, SX);
+    EXPECT_EQ(f.unexploredY, SY - 4) << "over the wrap";
+    EXPECT_EQ(f.unexploredSlot, slot(SX, SY - 4));
+    EXPECT_EQ(ask(4), 1) << "the search after the wrap";
+    EXPECT_EQ(f.unexploredX, SX);
+    EXPECT_EQ(f.unexploredY, SY - 4) << "the search after the wrap";
+    makeNextSearchWrap();
+    EXPECT_EQ(ask(3), 0) << "the limit holds over the wrap";
+    EXPECT_EQ(f.unexploredSlot, 0);
 
     support::seeEverything();
     EXPECT_EQ(ask(100), 0) << "a fully seen region";
@@ -130,6 +159,14 @@
         EXPECT_EQ(gPathFinder.chosenX, r.found ? r.x : 0) << r.what;
         EXPECT_EQ(gPathFinder.chosenY, r.found ? r.y : 0) << r.what;
         EXPECT_EQ(gPathFinder.chosenSlot, 0) << r.what;
+        // Every row once more where the search numbers start again.
+        gPathFinder.chosenSlot = 77;
+        makeNextSearchWrap();
+        EXPECT_EQ(gPathFinder.findOwnFloorTile(SX, SY, r.player), r.found ? 1 : 0) << r.what << ", over the wrap";
+        EXPECT_TRUE(wrapped()) << r.what;
+        EXPECT_EQ(gPathFinder.chosenX, r.found ? r.x : 0) << r.what << ", over the wrap";
+        EXPECT_EQ(gPathFinder.chosenY, r.found ? r.y : 0) << r.what << ", over the wrap";
+        EXPECT_EQ(gPathFinder.chosenSlot, 0) << r.what << ", over the wrap";
         gMapGrid.tileFlags[slot(r.x, r.y)] &= ~r.flags;
         support::putFloor(0, r.x, r.y, 1);
     }
@@ -211,6 +248,36 @@
     SetUp();
     SmallWorld::placePeep(PEEP_KIND_HIDDEN_CREATURE, SX - 40, SY, 0);
     EXPECT_EQ(gPathFinder.findNearestKind51Peep(SX, SY), 0);
+
+    // Both searches where the search numbers start again, each with a creature on the last level
+    // searched and one on the level behind it. Every case gets a world of its own.
+    SetUp();
+    const int32_t lastChicken = chicken(SX + 17, SY);
+    gPathFinder.foundPeep = 0;
+    makeNextSearchWrap();
+    EXPECT_EQ(gPathFinder.findNearestAlienChicken(start(), 2), 1) << "level 18, over the wrap";
+    EXPECT_TRUE(wrapped());
+    EXPECT_EQ(gPathFinder.foundPeep, lastChicken);
+    SetUp();
+    chicken(SX + 18, SY);
+    makeNextSearchWrap();
+    EXPECT_EQ(gPathFinder.findNearestAlienChicken(start(), 2), 0) << "level 19, over the wrap";
+    EXPECT_TRUE(wrapped());
+
+    SetUp();
+    const int32_t lastHidden = SmallWorld::placePeep(PEEP_KIND_HIDDEN_CREATURE, SX - 39, SY, 0);
+    gPathFinder.foundPeep = 0;
+    gPathFinder.pickX = gPathFinder.pickY = gPathFinder.pickSlot = 5;
+    makeNextSearchWrap();
+    EXPECT_EQ(gPathFinder.findNearestKind51Peep(SX, SY), 1) << "level 40, over the wrap";
+    EXPECT_TRUE(wrapped());
+    EXPECT_EQ(gPathFinder.foundPeep, lastHidden);
+    EXPECT_EQ(gPathFinder.pickX + gPathFinder.pickY + gPathFinder.pickSlot, 0);
+    SetUp();
+    SmallWorld::placePeep(PEEP_KIND_HIDDEN_CREATURE, SX - 40, SY, 0);
+    makeNextSearchWrap();
+    EXPECT_EQ(gPathFinder.findNearestKind51Peep(SX, SY), 0) << "level 41, over the wrap";
+    EXPECT_TRUE(wrapped());
 }
 
 // The rating starts at 1 and one protoraptor within reach brings it to 0. Placed 3 tiles to the
@@ -219,6 +286,11 @@
     EXPECT_EQ(gPathFinder.rateProtoraptorRoom(start(), 10), 1) << "1 and nothing around";
     SmallWorld::placePeep(PEEP_KIND_PROTORAPTOR, SX + 3, SY, 0);
     EXPECT_EQ(gPathFinder.rateProtoraptorRoom(start(), 10), 0);
+    // A flood held up by old stamps would miss the protoraptor and leave the rating at 1.
+    makeNextSearchWrap();
+    EXPECT_EQ(gPathFinder.rateProtoraptorRoom(start(), 10), 0) << "over the wrap";
+    EXPECT_TRUE(wrapped());
+    EXPECT_EQ(gPathFinder.rateProtoraptorRoom(start(), 10), 0) << "the search after the wrap";
     EXPECT_EQ(gPathFinder.rateProtoraptorRoom(start(), 3), 1) << "beyond the level (four-way: level 4)";
 }
 
@@ -267,6 +339,17 @@
         EXPECT_EQ(gPathFinder.chosenX, tiles[expected].x);
         EXPECT_EQ(gPathFinder.chosenY, tiles[expected].y);
     }
+    // The same three candidates, in the same order, where the search numbers start again.
+    for (int32_t draw = 0; draw < 3; ++draw) {
+        const int32_t expected = gRandomTable.mainValue % 3;
+        const uint32_t before = gRandomTable.mainCursor;
+        makeNextSearchWrap();
+        EXPECT_EQ(gPathFinder.pickTileNearPlayerBase(SX, SY), 1) << "over the wrap";
+        EXPECT_TRUE(wrapped());
+        EXPECT_EQ(gRandomTable.mainCursor, (before + 1) % RANDOM_TABLE_VALUES) << "one draw, over the wrap";
+        EXPECT_EQ(gPathFinder.chosenX, tiles[expected].x) << "over the wrap";
+        EXPECT_EQ(gPathFinder.chosenY, tiles[expected].y) << "over the wrap";
+    }
     // No candidate: no draw.
     for (int32_t k = 0; k < 3; ++k) gMapGrid.baseDistance[1][slot(tiles[k].x, tiles[k].y)] = 0;
     const uint32_t before = gRandomTable.mainCursor;
@@ -342,6 +425,25 @@
     // itself, so offset 6 stays unstamped.
     EXPECT_EQ(gMapGrid.generationStamps[slot(SX + 7, SY)], f.generation) << "level 14, discovered";
     EXPECT_NE(gMapGrid.generationStamps[slot(SX + 6, SY)], f.generation) << "level 14 is past the limit of 13";
+    // Where the search numbers start again, the tile at offset 6 holds an old 1 beforehand, so it
+    // differs from the search's number only if the stamps were cleared.
+    makeNextSearchWrap();
+    EXPECT_EQ(f.findMarkedTileRouteNear(3, SX + 10, SY, SX + 20, SY), 1) << "over the wrap";
+    EXPECT_TRUE(wrapped());
+    EXPECT_EQ(f.chosenX, SX + 19) << "over the wrap";
+    EXPECT_EQ(gMapGrid.generationStamps[slot(SX + 7, SY)], f.generation) << "over the wrap";
+    EXPECT_NE(gMapGrid.generationStamps[slot(SX + 6, SY)], f.generation) << "an old stamp was kept";
+    makeNextSearchWrap();
+    EXPECT_EQ(f.findMarkedTileRoute(1, SX + 10, SY), 1) << "over the wrap";
+    EXPECT_EQ(f.chosenX, SX + 1) << "over the wrap";
+    EXPECT_EQ(f.chosenY, SY);
+    // Off the track the fly's own tile holds an old 1, which must not pass for a reached tile.
+    f.chosenX = f.chosenY = f.chosenSlot = 5;
+    makeNextSearchWrap();
+    EXPECT_EQ(f.findMarkedTileRoute(1, SX + 10, SY + 1), 0) << "off the track, over the wrap";
+    EXPECT_EQ(f.chosenX, 0);
+    EXPECT_EQ(f.chosenY, 0);
+    EXPECT_EQ(f.chosenSlot, 0);
     // A track off to the side: the best of the four walks wins.
     for (int32_t k = 1; k <= 9; ++k) SmallWorld::flags(SX + 10, SY + k) |= 0x100;
     // From 9 tiles below the seed the walk goes 9, 6, 3, 0 and ends exactly on the seed.
@@ -390,6 +492,17 @@
     }
     gPathFinder.spawnRodentsInStructures(SX, SY, 10);
     EXPECT_EQ(rodents().size(), 5u) << "fewer where fewer tiles are reachable";
+
+    // The same three tiles in the same order where the search numbers start again.
+    SetUp();
+    for (const Floor& fl : floors) {
+        support::putTargetStructure(*world_, s++, CORRIDOR, 1, fl.x, fl.y);
+        SmallWorld::flags(fl.x, fl.y) |= TILE_STRUCTURE_FLOOR;
+    }
+    makeNextSearchWrap();
+    gPathFinder.spawnRodentsInStructures(SX, SY, 3);
+    EXPECT_TRUE(wrapped());
+    EXPECT_EQ(rodents(), expected) << "over the wrap";
     SetUp();
     // The start tile itself qualifies, so the count of 0 has to be checked before the first tile
     // is used, or one rodent would appear.
